The campaign's allocation guard should also cover memory for over-aligned types. Under C++17, a `new` expression for a type with, say, 64-byte alignment goes to the aligned allocation functions, which the guard does not replace. Those bytes are missing from the held total, and an armed ceiling cannot refuse them, so one input can take large aligned blocks unnoticed. Aligned requests should be counted, checked against the ceiling and reported when refused, as plain requests are. The returned address must honour the requested alignment, and ordinary allocations should behave as they do today.

The guard sees only what passes through `Allocate`, which takes a size and nothing else. It asks `malloc` for `size + kHeader`, writes the size at the start of the block, adds it to `g_Held` and returns `block + kHeader`. Since C++17, creating an object whose alignment exceeds the default for `new` selects an overload taking `std::align_val_t`. No such overload is replaced here, so the standard library's own version serves the request, and neither `g_Held` nor the armed check is involved.

That matters because the campaign child arms a ceiling with `AllocationGuard::Arm(ceilingBytes)` and later reads the refused size from `Disarm()`. A large over-aligned buffer would probably show up only in the working-set sampling, if at all, while the guard is meant to account for what the C++ code holds.

I want aligned requests to go through the same `Allocate`, so that the armed check, the refusal record and the accounting stay in one place. A separate aligned allocator would have to repeat that logic. Swapping `malloc` for `std::aligned_alloc` is not attractive either: not every platform's library offers it, and the header would still need room in front of an aligned address. Instead I over-allocate by `alignment - 1` bytes and move both the header and the caller's pointer up by the necessary padding.

`Release` then has a new problem. It currently frees the address 16 bytes before the caller's pointer, which is right only when the header starts the block. With padding, the `malloc` address lies further back. The 16-byte header has room for a second `std::size_t`, so I store the padding next to the size, and `Release` subtracts it before calling `std::free`. Plain blocks carry a padding of 0, so one `Release` serves both kinds and needs no flag to tell them apart.

Take a plain request of 100 bytes. Today it calls `malloc(116)` and returns the block address plus 16. With the default alignment of 1, the slack is 0 and the padding is masked to 0, so the size passed to `malloc` and the returned offset are identical. Now take 4096 bytes at alignment 64. Today that leaves `g_Held` untouched. With the change it calls `malloc(4175)`, which is 4096 plus 16 plus 63, and adds 4096 to `g_Held`. If the block starts at 0x1040, the first address after the header is 0x1050, the padding is 0x30 and the caller gets 0x1080. `Release` reads the header at 0x1070 and steps back 0x30 to free 0x1040.

The overflow test has to include the slack, otherwise a size close to `SIZE_MAX` could pass and then wrap in the sum. I keep counting only the requested size, since the header is not counted today either, so `g_Held` and a refused size still describe what the caller asked for. Moving the pointer up keeps the header properly aligned too, because any nonzero padding carries it from one address aligned for `malloc` to another. `AllocateOrThrow` needs the alignment as well, and its rule that a zero size becomes 1 byte then covers aligned requests.

For the operators, I replace the throwing aligned `operator new` and the matching `operator delete`. The standard specifies that the default array, nothrow and sized aligned forms forward to these two, so they reach the guard without further definitions. This relies on the library's default forms binding to the program's replacements, which still has to be checked for a build that takes the standard library from a separate DLL. The pair sits under `__cpp_aligned_new`, so a build without aligned allocation still compiles.

A test should allocate an `alignas(64)` object, check that its address is a multiple of 64, and see `HeldBytes()` rise by the object's size and return to its earlier value after deletion. It should do the same for an array of a trivially destructible aligned type. With a small ceiling armed, an oversized aligned request should throw `std::bad_alloc`, and `Disarm()` should return its size. A plain allocation beside these should show the same totals as before.

@@ -23,7 +23,8 @@
 std::atomic<uint64_t> g_Ceiling{0};
 std::atomic<uint64_t> g_Refused{0};
 
-void* Allocate(std::size_t size)
+// The alignment is a power of two; 1 keeps the alignment that malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 1)
 {
     if (g_Armed.load(std::memory_order_relaxed)) {
         const uint64_t held = g_Held.load(std::memory_order_relaxed);
@@ -40,31 +41,38 @@
             return nullptr;
         }
     }
-    // The header must not overflow size_t.
-    if (size > SIZE_MAX - kHeader)
+    // The header and the room for alignment padding must not overflow size_t.
+    const std::size_t slack = alignment - 1;
+    if (size > SIZE_MAX - kHeader - slack)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
     if (!block)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    // Example: alignment 64 and block + kHeader at 0x1050 give 0x30 bytes of padding, so the
+    // caller gets 0x1080. With alignment 1 the padding is always 0.
+    const std::size_t padding = (0 - reinterpret_cast<uintptr_t>(block + kHeader)) & slack;
+    auto* header = reinterpret_cast<std::size_t*>(block + padding);
+    header[0] = size;
+    header[1] = padding;
     g_Held.fetch_add(size, std::memory_order_relaxed);
-    return block + kHeader;
+    return block + padding + kHeader;
 }
 
 void Release(void* pointer)
 {
     if (!pointer)
         return;
-    // The size sits in the header 16 bytes before the caller's pointer.
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    g_Held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    // The header, 16 bytes before the caller's pointer, holds the size and the padding before it.
+    unsigned char* start = static_cast<unsigned char*>(pointer) - kHeader;
+    const auto* header = reinterpret_cast<std::size_t*>(start);
+    g_Held.fetch_sub(header[0], std::memory_order_relaxed);
+    std::free(start - header[1]);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 1)
 {
     // A zero-size request becomes 1 byte, so each call still gets its own non-null block.
-    void* pointer = Allocate(size ? size : 1);
+    void* pointer = Allocate(size ? size : 1, alignment);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -145,3 +153,16 @@
 {
     Release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The default array, nothrow and sized aligned forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+#endif
